While a drive reports on 0x1F57 that it is still working, poll0x1F57 keeps asking until its deadline, even when the process has begun to end. It stops early only if the read itself answers the stop. The waits in sendBootloaderCmdWithoutResponse and write0x1F51 already look at the end between reads, so an upload can hold up the exit in one wait and not in the others. Make the status wait stop with the usual ending answer too, and let all three waits share one polling loop. Deadlines, pauses, read-error limits, error texts and log messages must stay as they are.

There are three places here that read an object until the drive is done: sendBootloaderCmdWithoutResponse, write0x1F51 and poll0x1F57. Each has its own endless loop with its own start time, its own treatment of failed reads and its own deadline test. The loops look alike, but they differ in one respect that matters when the process exits.

The execution wait sleeps through frameworkSleepMsUnlessEnding and answers processEnd::stopped() when that sleep is cut short. The command wait does the same, or asks processEnd::begun() directly when its pause is 0. The status wait does neither. It returns early for the end of the process only when readNumber itself answers the stop, which depends on the transport.

Take a drive that answers 3 on the status object while it works, and let the end begin during the first read, with that read still succeeding. Under the present lines poll0x1F57 sees a value that is neither 0, 1 nor 2, finds the deadline not yet passed, and reads again without a pause. This repeats until the drive finishes, a read answers the stop, or PROGRAM_STATUS_DEADLINE_MS has passed, and in the last case the caller gets a TimeoutError. Under the new lines the first read still happens, the deadline is tested, and before the second read the loop sees that the end has begun and answers processEnd::stopped().

The host waits only a bounded time for the call in flight when the process exits, and long work is expected to stop at its next step or wait. A wait that runs to its own deadline works against that. The caller also gets a misleading reason, because a timeout blames the drive for something the exit caused.

The smallest remedy would be one begun() test in the status loop. It would close this gap, but it would leave three copies of the same loop, and the gap exists precisely because one copy lacks a step that the other two have. I therefore want the reading, the pause, the look at the end, the error limit and the deadline to live in one function, pollDrive, with the genuine differences passed in as values.

Those differences are few. The execution wait pauses 10 ms between reads, tolerates failed reads until the time is up and takes its limit from the caller. The command wait pauses before the first read as well, and its error limit changes after a good read. The status wait has no pause, counts errors over the whole wait, and ends on 1 and 2 as well as on 0. PollRules holds exactly these points, with defaults that suit the simplest case, so each method names only what is special about it.

I do not want pollDrive to build the final answers. The three methods have different texts, and two of them log while the execution wait does not. pollDrive therefore returns a PollOutcome: why the wait ended, plus the last result. Each method forms its own timeout from that, and poll0x1F57 also forms its status error. Every other case can return ResultVoid(outcome.last), because that constructor copies the code and the text, and a good read carries no error. When the pause is cut short, the last result is the stop itself, so the same return covers that case.

The error limits need care. In write0x1F51 the budget starts at 10, so while no read has succeeded the eleventh error in a row is returned. A good read sets the budget to 5, and from then on the sixth error in a row is returned. For example, if the first read gives 19 and each later one fails, the sixth failure ends the wait under both the present and the new lines, provided the deadline has not passed before. pollDrive keeps this by testing for zero before it counts down, and by setting the budget only after a good read that does not end the wait.

In poll0x1F57 a good read must not refill the budget. With the reads 3, five errors, 3 and one more error, the last one is the sixth error overall and is returned today. Leaving readErrorsAfterAnswer empty gives the same outcome. The execution wait leaves both numbers empty, so the deadline is its only limit on failed reads. An optional says this more plainly than a very large number would.

The order inside one pass has to hold too. The deadline is tested after a read, so at least one read takes place unless the end is seen before the first one, which can happen only in the command wait. The test stays strictly greater than the limit on whole milliseconds: with a limit of 1000, a wait of 1000.9 ms goes on and one of 1001 ms ends. The pause comes after that test and before the next read, so an execution wait that has run out does not sleep another 10 ms first.

I keep the first status read even when the end has already begun. If the drive has finished by then, 0 is the true answer and there is no reason to discard it. Only a status that is still open, or a tolerated read error, leads to the look at the end. If the deadline has passed at that same moment, the timeout is answered, as in the execution wait today.

The stop has to remain a returned answer and not an exception. The present comments give the reasons: an upload stopped in such a wait still reboots the drive out of its bootloader, and a stopped transfer still closes the drive's file. frameworkWaitMs would throw, so pollDrive uses frameworkSleepMsUnlessEnding for a real pause and processEnd::begun() where there is none. The clean-up after a stopped transfer is probably untouched, because callers already receive this same answer from write0x1F51.

Logging has one subtle point. write0x1F51 logs every failed read but not a stop, and it does so at the moment of the read. I keep that in the callable it hands to pollDrive, which logs only when the result is an error and not the stop. poll0x1F57 logs a failed read only when that error ends the wait, so its message belongs after the outcome. The designated initialisers need C++20, which the program already uses, since OdIndex has defaulted comparison operators.

A test should pin down the status wait first: a bus that always answers 3 and begins the end during its first read should see one read and get an answer that processEnd::isStop accepts. A second case should begin the end before the call and answer 0, and expect success. Beside these, the limits of eleven and six errors in write0x1F51 and of six errors over the whole status wait deserve a case each, as do the two failing status values 1 and 2. A further case should check that a lasting nonzero answer still gives each method its own timeout text.

@@ -1,6 +1,7 @@
 // The bus-hardware base's bootloader road: activation, command exchange through the bootloader objects,
 // the firmware and bootloader uploads, and the program download objects with the Strix upload.
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -19,7 +20,8 @@
 // ways: the block way activates the bootloader, sends the image block by block and reboots after
 // each image, while the file way writes whole files through objects 0x1F50, 0x1F51 and 0x1F57 and
 // reboots once at the end. Both ways follow the same pattern of writing data, writing a command
-// and polling until the drive is done. BootloaderCommunicationScope brackets the block exchange,
+// and polling until the drive is done, and pollDrive does the polling for both.
+// BootloaderCommunicationScope brackets the block exchange,
 // and the end of the process is checked between steps so that clean-up can still run.
 constexpr uint32_t BOOTLOADER_COMMAND_TIMEOUT_MS = 1000;
 // Limit for one image block. sendBootloaderCmdWithoutResponse applies it twice, first as the
@@ -29,6 +31,12 @@
 constexpr uint32_t UPLOAD_ADDITIONAL_TIMEOUT_MS = 1000;
 constexpr uint32_t EXECUTION_POLL_PAUSE_MS = 10;
 constexpr uint32_t STRIX_COMMAND_PAUSE_MS = 100;
+// Read errors that the polls of the program download objects tolerate; the next one is returned.
+constexpr int COMMAND_READ_ERRORS = 10;
+constexpr int COMMAND_READ_ERRORS_AFTER_ANSWER = 5;
+constexpr int STATUS_READ_ERRORS = 5;
+// The program status ends with 0 as success and with 1 or 2 as failure.
+constexpr int64_t PROGRAM_STATUS_HIGHEST_FINAL = 2;
 
 // Tells which blocks of an image only describe it. The upload loop does not send these to the
 // drive, but it still counts them as handled, so progress reaches 100 at the last block.
@@ -47,6 +55,51 @@
 
 // Time passed since start, in milliseconds, on the framework clock.
 uint64_t elapsedMs(uint64_t startUsec) { return (frameworkClock().getRelativeTimeAsUsec() - startUsec) / 1000; }
+
+// How pollDrive waits on one object.
+struct PollRules {
+    uint64_t deadlineMs;       // the wait runs out once more whole milliseconds than this have passed
+    uint32_t pauseMs = 0;      // between two reads; with 0 they follow each other directly
+    bool pauseFirst = false;   // the pause and the look at the end of the process precede the first read too
+    int64_t highestFinal = 0;  // a value from 0 up to this one ends the wait
+    std::optional<int> readErrors = std::nullopt;             // how many are tolerated; empty: any number
+    std::optional<int> readErrorsAfterAnswer = std::nullopt;  // what a good read sets it to; empty: unchanged
+};
+
+enum class PollEnd { Answered, ReadError, TimedOut, Stopped };
+
+// Why a wait ended, and the result it ended with: the last read, or the stop of the process's end.
+struct PollOutcome {
+    PollEnd end;
+    ResultInt last;
+};
+
+// Reads until the drive gives a final value or the rules end the wait. The time is tested after a read.
+template <class Read>
+PollOutcome pollDrive(PollRules const& rules, Read const& read) {
+    uint64_t const start = frameworkClock().getRelativeTimeAsUsec();
+    std::optional<int> errorsLeft = rules.readErrors;
+    for (bool first = true;; first = false) {
+        if (!first || rules.pauseFirst) {
+            // Answered rather than thrown: an upload stopped here still reboots the drive out of its
+            // bootloader, and a transfer still closes the drive's file.
+            bool const goesOn =
+                rules.pauseMs != 0 ? frameworkSleepMsUnlessEnding(rules.pauseMs) : !processEnd::begun();
+            if (!goesOn) return {PollEnd::Stopped, ResultInt(processEnd::stopped())};
+        }
+        ResultInt const state = read();
+        if (processEnd::isStop(state)) return {PollEnd::Stopped, state};
+        if (state.hasError()) {
+            if (errorsLeft == 0) return {PollEnd::ReadError, state};
+            if (errorsLeft) --*errorsLeft;
+        } else {
+            int64_t const value = state.getResult();
+            if (value >= 0 && value <= rules.highestFinal) return {PollEnd::Answered, state};
+            if (rules.readErrorsAfterAnswer) errorsLeft = rules.readErrorsAfterAnswer;
+        }
+        if (elapsedMs(start) > rules.deadlineMs) return {PollEnd::TimedOut, state};
+    }
+}
 
 }  // namespace
 
@@ -203,22 +256,16 @@
     // command as executed.
     if (!waitForExecution) return ResultVoid();
 
-    uint64_t const start = frameworkClock().getRelativeTimeAsUsec();
-    while (true) {
-        ResultInt const state = readNumber(device, bootCmd);
-        // A failed read does not end the wait; the drive is simply asked again until the time is
-        // up. Only a stop from the end of the process breaks off at once.
-        if (!state.hasError() && state.getResult() == 0) return ResultVoid();
-        if (processEnd::isStop(state)) return ResultVoid(state);
-        // The time is tested after a read, so the drive is asked at least once. elapsedMs drops
-        // fractions: with a limit of 1000, a wait of 1000.9 ms counts as 1000 and goes on, and
-        // 1001 ms ends it.
-        if (elapsedMs(start) > timeoutMs) {
-            return ResultVoid(CrvErrorCode::TimeoutError, "Timeout while waiting command execution");
-        }
-        // Answered rather than thrown: an upload stopped here still reboots the drive out of its bootloader.
-        if (!frameworkSleepMsUnlessEnding(EXECUTION_POLL_PAUSE_MS)) return processEnd::stopped();
-    }
+    // Failed reads have no limit of their own: the drive is simply asked again until the time is up.
+    // elapsedMs drops fractions: with a limit of 1000, a wait of 1000.9 ms counts as 1000 and goes
+    // on, and 1001 ms ends it.
+    PollOutcome const outcome = pollDrive({.deadlineMs = timeoutMs, .pauseMs = EXECUTION_POLL_PAUSE_MS},
+                                          [&] { return readNumber(device, bootCmd); });
+    if (outcome.end == PollEnd::TimedOut) {
+        return ResultVoid(CrvErrorCode::TimeoutError, "Timeout while waiting command execution");
+    }
+    // Either 0 was read, which is no error, or the end of the process stopped the wait.
+    return ResultVoid(outcome.last);
 }
 
 // Waits for the execution before reading, since bootData holds the command's bytes first and the
@@ -626,64 +673,48 @@
         log().error("Error sending command {} to {}", value, command.toString());
         return written;
     }
-    uint64_t const start = frameworkClock().getRelativeTimeAsUsec();
-    // Number of read errors in a row that are tolerated. Starting from 10, the eleventh
-    // consecutive error is returned. Any good read sets the budget to 5, so from then on the sixth
-    // consecutive error is returned.
-    int budget = 10;
-    while (true) {
-        // Answered rather than thrown: a transfer stopped here still closes the drive's file.
-        if (pauseMs != 0 ? !frameworkSleepMsUnlessEnding(pauseMs) : processEnd::begun()) return processEnd::stopped();
+    auto const read = [&] {
         ResultInt const state = readNumber(device, command);
-        if (processEnd::isStop(state)) return ResultVoid(state);
-        if (state.hasError()) {
-            log().error("Error reading program command.");
-            if (budget == 0) return ResultVoid(state);
-            --budget;
-        } else {
-            budget = 5;
-            if (state.getResult() == 0) return ResultVoid();
-        }
-        // Covers both a drive that keeps answering with a value other than 0 and one that mixes
-        // answers with read errors, which the budget alone would let run on without end.
-        if (elapsedMs(start) > protocol::PROGRAM_COMMAND_DEADLINE_MS) {
-            std::string const text = fmt::format("The drive did not execute the command {} on {} in time.", value,
-                                                 command.toString());
-            log().error("{}", text);
-            return ResultVoid(CrvErrorCode::TimeoutError, text);
-        }
-    }
+        if (state.hasError() && !processEnd::isStop(state)) log().error("Error reading program command.");
+        return state;
+    };
+    // The eleventh read error in a row is returned, or the sixth once a read has succeeded. The
+    // deadline covers a drive that mixes answers with read errors, which would otherwise run on.
+    PollOutcome const outcome = pollDrive({.deadlineMs = protocol::PROGRAM_COMMAND_DEADLINE_MS,
+                                           .pauseMs = pauseMs,
+                                           .pauseFirst = true,
+                                           .readErrors = COMMAND_READ_ERRORS,
+                                           .readErrorsAfterAnswer = COMMAND_READ_ERRORS_AFTER_ANSWER},
+                                          read);
+    if (outcome.end == PollEnd::TimedOut) {
+        std::string const text = fmt::format("The drive did not execute the command {} on {} in time.", value,
+                                             command.toString());
+        log().error("{}", text);
+        return ResultVoid(CrvErrorCode::TimeoutError, text);
+    }
+    return ResultVoid(outcome.last);
 }
 
 ResultVoid IBusHardware::poll0x1F57(DeviceDescriptor const& device, OdIndex status) {
-    uint64_t const start = frameworkClock().getRelativeTimeAsUsec();
-    // Unlike in write0x1F51, a good read does not refill this budget: it counts errors over the
-    // whole poll, and the sixth is returned even if good reads lie between.
-    int budget = 5;
-    while (true) {
-        ResultInt const state = readNumber(device, status);
-        if (processEnd::isStop(state)) return ResultVoid(state);
-        if (state.hasError()) {
-            if (budget == 0) {
-                log().error("Error reading program status command.");
-                return ResultVoid(state);
-            }
-            --budget;
-        } else if (state.getResult() == 1 || state.getResult() == 2) {
-            // 1 and 2 end the poll as failures and 0 as success. Any other value means the drive
-            // is still at work, and it is asked again until the deadline.
-            std::string const text = fmt::format("Program status error {}", state.getResult());
-            log().error("{}", text);
-            return ResultVoid(CrvErrorCode::GeneralError, text);
-        } else if (state.getResult() == 0) {
-            return ResultVoid();
-        }
-        if (elapsedMs(start) > protocol::PROGRAM_STATUS_DEADLINE_MS) {
-            std::string const text = fmt::format("The drive did not finish on {} in time.", status.toString());
-            log().error("{}", text);
-            return ResultVoid(CrvErrorCode::TimeoutError, text);
-        }
-    }
+    // Unlike in write0x1F51, a good read does not refill the tolerated errors: they count over the
+    // whole poll, and the sixth is returned even if good reads lie between. A value that is not
+    // final means the drive is still at work, and it is asked again.
+    PollOutcome const outcome = pollDrive({.deadlineMs = protocol::PROGRAM_STATUS_DEADLINE_MS,
+                                           .highestFinal = PROGRAM_STATUS_HIGHEST_FINAL,
+                                           .readErrors = STATUS_READ_ERRORS},
+                                          [&] { return readNumber(device, status); });
+    if (outcome.end == PollEnd::TimedOut) {
+        std::string const text = fmt::format("The drive did not finish on {} in time.", status.toString());
+        log().error("{}", text);
+        return ResultVoid(CrvErrorCode::TimeoutError, text);
+    }
+    if (outcome.end == PollEnd::Answered && outcome.last.getResult() != 0) {
+        std::string const text = fmt::format("Program status error {}", outcome.last.getResult());
+        log().error("{}", text);
+        return ResultVoid(CrvErrorCode::GeneralError, text);
+    }
+    if (outcome.end == PollEnd::ReadError) log().error("Error reading program status command.");
+    return ResultVoid(outcome.last);
 }
 
 // Sends data in portions through three objects that share one subindex: 0x1F50 takes the bytes,
